The tests for inserting a natureza in order and for the stock regime of an opening spell out the same call by hand for each case. Only the 5405 insertion has its text checked; 7102 and 1102 have just their position checked. Remove the repetition, check position and text for all three insertions, and make a failing stock case say which situation it covers. Keep every existing expectation.

The natureza test calls InserirNaturezaEmOrdem three times, and the checks are uneven. For 5405 it compares the returned position with 2 and then reads lista[2].Texto. For 7102 and 1102 it compares only the returned position, with 4 and 0. If the function returned 4 for 7102 but placed the entry elsewhere, or built its text wrongly, those checks would still pass. The stock test has a different awkwardness: it writes AtualizarEstoqueNaAbertura five times with QStringLiteral around nearly every argument. The reason for a case stands in a trailing comment on two of the false ones, so a failure message doesn't carry it.

For the insertions I want one local lambda that takes the code, the description, the expected position and the expected text, and makes both checks. A table with a loop would also work, but there are only three steps and they depend on each other: 7102 lands at 4 because 5405 is already in the list. Consecutive calls keep that order visible and let the comment about the four entries stay directly above the calls it explains. The lambda captures lista by reference, because each insertion must act on the list that the previous one left. It also needs SCOPED_TRACE with the code, since a failure would otherwise point at the same line for all three calls.

The stock cases are independent of each other, so a table fits them better. Each row holds a name, the three arguments and the expected result, and the loop contains the single call. The names take over what the two trailing comments say and also cover the other three cases. One detail needs care: the second case passes QString(), which is null and not merely empty. I keep that by storing nullptr in its row, because QString::fromLatin1 turns a null pointer into a null QString. An empty literal there would quietly change the input being tested.

Take 7102 with "EXPORTACAO" as an example. Today the test only requires the result 4; afterwards it also requires lista[4].Texto to be "7102 - EXPORTACAO". Likewise, 1102 with "COMPRA" must return 0 and leave "1102 - COMPRA" at the front. Both texts follow from the code and description format that the 5405 check already pins, and neither description has blanks to trim. For the stock rule, "S", "N" and 7 must still give false, but a failure now also prints that the sale had already moved the stock.

The checks stay non-fatal, as they are now, so one wrong insertion doesn't hide the results of the next. Indexing with the expected position is safe as long as the function really inserts an entry: the list has four entries before 7102 goes in, so index 4 exists afterwards. The ListaTemNatureza checks that follow still see the same final list, and nothing outside these two tests has to change.

@@ -91,12 +91,16 @@
     // The list is in ascending order of code and the function returns the position used: 5405 goes
     // between 5102 and 6102, at index 2. The description is trimmed before it is joined to the
     // code.
-    EXPECT_EQ(InserirNaturezaEmOrdem(lista, 5405, QStringLiteral(" VENDA ST ")), 2);
-    EXPECT_EQ(lista[2].Texto, QStringLiteral("5405 - VENDA ST"));
+    const auto inserir = [&lista](int codigo, const QString& descricao, int posicao, const QString& texto) {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(InserirNaturezaEmOrdem(lista, codigo, descricao), posicao);
+        EXPECT_EQ(lista[posicao].Texto, texto);
+    };
+    inserir(5405, QStringLiteral(" VENDA ST "), 2, QStringLiteral("5405 - VENDA ST"));
     // The list has four entries by now, so 7102 lands at index 4, past the last. Then 1102 goes to
     // the front.
-    EXPECT_EQ(InserirNaturezaEmOrdem(lista, 7102, QStringLiteral("EXPORTACAO")), 4);
-    EXPECT_EQ(InserirNaturezaEmOrdem(lista, 1102, QStringLiteral("COMPRA")), 0);
+    inserir(7102, QStringLiteral("EXPORTACAO"), 4, QStringLiteral("7102 - EXPORTACAO"));
+    inserir(1102, QStringLiteral("COMPRA"), 0, QStringLiteral("1102 - COMPRA"));
     EXPECT_TRUE(ListaTemNatureza(lista, 5405));
     EXPECT_FALSE(ListaTemNatureza(lista, 5949));
 }
@@ -106,9 +110,22 @@
     // Stock moves only if the first argument is 'S', the second is not 'S' and the third is 0; an
     // empty second argument counts as 'N'. Each false case below breaks just one of these
     // conditions.
-    EXPECT_TRUE(AtualizarEstoqueNaAbertura(QStringLiteral("S"), QStringLiteral("N"), 0));
-    EXPECT_TRUE(AtualizarEstoqueNaAbertura(QStringLiteral("S"), QString(), 0));
-    EXPECT_FALSE(AtualizarEstoqueNaAbertura(QStringLiteral("S"), QStringLiteral("S"), 0)); // per-item regime
-    EXPECT_FALSE(AtualizarEstoqueNaAbertura(QStringLiteral("S"), QStringLiteral("N"), 7));  // the sale moved it
-    EXPECT_FALSE(AtualizarEstoqueNaAbertura(QStringLiteral("N"), QStringLiteral("N"), 0));
+    const struct {
+        const char* nome;
+        const char* baixarEstoqueNFe;
+        const char* geraFiES; // nullptr gives a null QString
+        qint64 fkVenda;
+        bool esperado;
+    } casos[] = {
+        {"empresa baixa na gravacao", "S", "N", 0, true},
+        {"regime por item vazio vale N", "S", nullptr, 0, true},
+        {"regime por item ligado", "S", "S", 0, false},
+        {"a venda ja baixou", "S", "N", 7, false},
+        {"empresa nao baixa na gravacao", "N", "N", 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(AtualizarEstoqueNaAbertura(QString::fromLatin1(c.baixarEstoqueNFe),
+                                             QString::fromLatin1(c.geraFiES), c.fkVenda), c.esperado);
+    }
 }
